Several RectTransform tests spell out the same element layouts as five bare number pairs: a child stretched over its parent, a fixed box on the parent's lower left corner, and one on its top right corner. A reader has to decode anchors and pivot each time, and a slip in one pair would still compile. These repeated layouts should be recognisable by name where the tests build them.

The test that adds and removes canvases also repeats its checks unevenly. Each state there should verify the driving canvas, the panel's rectangle and its child's. No existing check may be lost.

The tests I am looking at build their elements through ui.MakeElement and pass an ElementSpec as a braced list of five pairs: anchorMin, anchorMax, pivot, size delta and anchored position. Three shapes keep coming back. One stretches an element over its parent, one puts a fixed box on the parent's lower left corner, and one puts a fixed box on its top right corner. Only the size and the anchored position differ between uses of the two boxes.

The weakness is that all five fields have the same type. In {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}} nothing says that the first three pairs mean "top right" and that only the last two are particular to the test. ElementSpec is filled by position, so a swapped pair compiles and quietly gives another layout. A reader who wants to follow the expected numbers has to decode the list before starting on the arithmetic.

The reparenting test already shows the remedy on a small scale. It has a local constant called stretched, with a comment that explains why such a child is useful: its rect tells which parent was measured. The canvas test and the test that copies a tree write the same values out again, so the name and the explanation help in one place out of three. I lift that constant to the top as kStretched and use it in all three tests.

For the two boxes a constant is not enough, because the size varies and the position sometimes does. Two small functions, LowerLeftBox and TopRightBox, take the size and an anchored position that defaults to zero. They return a plain ElementSpec, so MakeElement is still called in the same way and the parent and the element's name stay readable at the call. I prefer this to fixture methods that build the element themselves, since those would only wrap MakeElement a second time.

The values do not change. TopRightBox({100, 50}, {-10, -10}) yields anchors and pivot of (1, 1), a size delta of (100, 50) and an anchored position of (-10, -10), which is exactly the list that the resize test and the scaled canvas test pass today. In the resize test the corner is therefore still expected 10 units inside the 1280 x 720 screen. LowerLeftBox({400, 300}, {100, 100}) likewise equals the list of the holder in the template test, the only lower left box with a non-zero position.

I do not want to replace every literal spec with a helper. The table in RectsFollowAnchorsOnA16By9Screen exists to show how the raw numbers turn into rectangles, so hiding them there would remove the subject of the test. The comment above the new helpers says so, in case someone later wonders why that table does not use them.

The second piece of repetition is in ACanvasAddedOrRemovedDecidesWhatSizesTheElement. The panel passes through five states: plain, carrying a root canvas, nested in the outer canvas, a root again once the outer canvas is destroyed, and without any canvas. Only two rectangles ever occur, (-150, -100, 300, 200) from the size delta and (-960, -540, 1920, 1080) from the screen, yet they are typed six times between them.

The checks also differ from state to state without a reason. The plain state looks only at the child's rect and does not ask for drivingCanvas. The root canvas state checks drivingCanvas, the panel's rect and the child's rect. The remaining three check drivingCanvas and the child but skip the panel's own rect. The panel is the element whose size is being decided, so that is a strange thing to leave out.

A local lambda, expectSizedBy, takes the canvas expected to drive the panel, the expected rectangle and a label, and makes the same three checks each time. One rectangle is enough for both elements because the child is stretched with no margin and shares the centred pivot. After the move under the outer canvas, for example, the present lines confirm a null drivingCanvas and a child of 300 x 200. The new lines confirm those two and also that panel->rect() is (-150, -100, 300, 200).

The extra checks follow from how RectTransform computes its size. With both anchors at their default of (0.5, 0.5) the parent's size contributes nothing, so the size delta of (300, 200) is the size, and the centred pivot gives the minimum of (-150, -100). This holds at the scene root as well as under the outer canvas. In the state where the inner canvas is a root again, the child can only measure 1920 x 1080 if the panel does, so checking the panel there asks for nothing new from the engine.

The order of reads inside the lambda deserves some care, because these elements look things up on demand and a read can bring such a lookup up to date. Today drivingCanvas is asked before the child's rect in every state with or after a canvas, and in most states the panel's rect is not read at all. I therefore read the child's rect before the panel's. If the panel came first, its read might refresh something that the child's read should have to find for itself, and the test would become slightly weaker than it is now.

Shared checks have one cost: a failure is reported at a line inside the lambda or ExpectRect rather than at the state that failed. ExpectRect already takes a label for this kind of problem, so I pass the state's description along, append which of the two elements was measured, and stream the same description into the drivingCanvas comparison. A failure then reads as, say, "inside the outer canvas, child", which is clearer than a line number.

I keep the checks that belong to a single state where they are. The two on ownCanvas, the ones on isRootCanvas and the one on rootCanvas each say something about that particular transition, and folding them into the lambda would need more parameters than they save lines. The comment on how ownCanvas differs from drivingCanvas is split, so that each half stands beside the check it explains.

Nothing outside these tests is affected. The helpers sit in the file's anonymous namespace and use only ElementSpec and Vector2, which the tests use already. Making kStretched constexpr works because Vector2's two-float constructor is constexpr, and it avoids any initialisation at start-up. What should be pinned down is that every earlier expectation survives with its value, and that the panel's rect is now verified in all five canvas states.

@@ -34,6 +34,23 @@
   // only while it is not rotated.
   auto c = rect.GetWorldCorners();
   return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+}
+
+// Layouts that several tests start from. The table in RectsFollowAnchorsOnA16By9Screen spells its
+// specs out instead, since there the numbers themselves are under test.
+
+// Covers the parent with no margin, whatever size the parent has.
+constexpr ElementSpec kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// A box of fixed size, anchored to the parent's lower left corner by its own lower left corner.
+ElementSpec LowerLeftBox(const Vector2& size, const Vector2& anchoredPosition = {0, 0}) {
+  return {{0, 0}, {0, 0}, {0, 0}, size, anchoredPosition};
+}
+
+// A box of fixed size, anchored to the parent's top right corner by its own top right corner, so
+// a negative anchored position is a margin inside the parent.
+ElementSpec TopRightBox(const Vector2& size, const Vector2& anchoredPosition = {0, 0}) {
+  return {{1, 1}, {1, 1}, {1, 1}, size, anchoredPosition};
 }
 
 // gtest builds a new fixture for each test, so changes to the screen or the canvas do not carry
@@ -140,8 +157,7 @@
 }
 
 TEST_F(RectTransformTest, ScreenResizeKeepsAnchoredElementsOnTheirAnchors) {
-  RectTransform* corner =
-      ui.MakeElement(canvas->gameObject(), "Corner", {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}});
+  RectTransform* corner = ui.MakeElement(canvas->gameObject(), "Corner", TopRightBox({100, 50}, {-10, -10}));
   ui.screen().SetSize(1280, 720);
   ui.world.Step();  // the canvas lays out again at the end of the frame
   ExpectRect(canvas->rectTransform()->rect(), {-640, -360, 1280, 720}, "canvas");
@@ -156,8 +172,7 @@
   // The screen is 1.5 times this size in both directions, so the factor is 1.5 however width and
   // height are weighted.
   scaler->referenceResolution = {1280, 720};
-  RectTransform* corner =
-      ui.MakeElement(canvas->gameObject(), "Corner", {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}});
+  RectTransform* corner = ui.MakeElement(canvas->gameObject(), "Corner", TopRightBox({100, 50}, {-10, -10}));
   ExpectRect(canvas->rectTransform()->rect(), {-640, -360, 1280, 720}, "canvas");
   // In canvas units the corner starts at (1170, 660) and measures 100 x 50; each number is
   // multiplied by 1.5 to give pixels.
@@ -203,8 +218,7 @@
   prefabRect->SetSizeDelta({200, 80});
   prefabRect->SetAnchoredPosition({30, -30});
 
-  RectTransform* holder =
-      ui.MakeElement(canvas->gameObject(), "Holder", {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 100}});
+  RectTransform* holder = ui.MakeElement(canvas->gameObject(), "Holder", LowerLeftBox({400, 300}, {100, 100}));
   GameObject* copy = ui.world.Instantiate(*prefab, holder->transform());
   auto* copyRect = copy->GetComponent<RectTransform>();
   ASSERT_NE(copyRect, nullptr);
@@ -222,12 +236,10 @@
 // An element keeps its parent element and its own canvas between reads; whatever changes the
 // hierarchy must show in the next read.
 TEST_F(RectTransformTest, RectFollowsReparentingAndVanishingParents) {
-  // Stretched with no margin, the fill always has its parent's size, so its rect tells which
-  // parent was measured.
-  const ElementSpec stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-  RectTransform* wide = ui.MakeElement(canvas->gameObject(), "Wide", {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {0, 0}});
-  RectTransform* narrow = ui.MakeElement(canvas->gameObject(), "Narrow", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {0, 0}});
-  RectTransform* fill = ui.MakeElement(wide->gameObject(), "Fill", stretched);
+  RectTransform* wide = ui.MakeElement(canvas->gameObject(), "Wide", LowerLeftBox({400, 300}));
+  RectTransform* narrow = ui.MakeElement(canvas->gameObject(), "Narrow", LowerLeftBox({200, 100}));
+  // The fill always has its parent's size, so its rect tells which parent was measured.
+  RectTransform* fill = ui.MakeElement(wide->gameObject(), "Fill", kStretched);
   ExpectRect(fill->rect(), {-200, -150, 400, 300}, "under the wide panel");
 
   fill->transform()->SetParent(narrow->transform(), false);
@@ -255,50 +267,53 @@
   GameObject* go = ui.world.CreateGameObject("Panel");
   auto* panel = go->AddComponent<RectTransform>();
   panel->SetSizeDelta({300, 200});
-  // Stretched over the panel to show the size that children see, whether it comes from the size
-  // delta or from a canvas.
-  RectTransform* fill = ui.MakeElement(go, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  ExpectRect(fill->rect(), {-150, -100, 300, 200}, "under a plain panel");
+  // Stretched over the panel, the child has the panel's rectangle in every state, whether it comes
+  // from the size delta or from a canvas.
+  RectTransform* fill = ui.MakeElement(go, "Fill", kStretched);
+  const Rect fromSizeDelta{-150, -100, 300, 200};
+  const Rect fromScreen{-960, -540, 1920, 1080};
+  // `driving` is the panel's own canvas while that is a root and so decides the panel's size, and
+  // null while the size delta does.
+  auto expectSizedBy = [&](Canvas* driving, const Rect& expected, const std::string& label) {
+    EXPECT_EQ(panel->drivingCanvas(), driving) << label;
+    // The child comes first, so that it cannot profit from a read of the panel's rect.
+    ExpectRect(fill->rect(), expected, label + ", child");
+    ExpectRect(panel->rect(), expected, label + ", panel");
+  };
+  expectSizedBy(nullptr, fromSizeDelta, "a plain panel");
 
   auto* own = go->AddComponent<Canvas>();
+  // ownCanvas is the canvas on the element's own object, whether or not it is a root.
   EXPECT_EQ(panel->ownCanvas(), own);
-  // ownCanvas is the canvas on the element's own object; drivingCanvas is set only while that
-  // canvas is a root and so decides the element's size.
-  EXPECT_EQ(panel->drivingCanvas(), own);
-  ExpectRect(panel->rect(), {-960, -540, 1920, 1080}, "a root canvas takes the screen");
-  ExpectRect(fill->rect(), {-960, -540, 1920, 1080}, "and its child follows");
+  expectSizedBy(own, fromScreen, "a root canvas takes the screen");
 
   // Moved under another canvas it is a nested one, sized as an element again.
   go->transform()->SetParent(canvas->transform(), false);
   EXPECT_FALSE(own->isRootCanvas());
   EXPECT_EQ(own->rootCanvas(), canvas);
-  EXPECT_EQ(panel->drivingCanvas(), nullptr);
   // The 300 x 200 size delta was overridden while the canvas was a root, not overwritten, so it
   // counts again.
-  ExpectRect(fill->rect(), {-150, -100, 300, 200}, "inside the outer canvas");
+  expectSizedBy(nullptr, fromSizeDelta, "inside the outer canvas");
 
   // The outer canvas goes: the inner one is a root again.
   ui.world.DestroyImmediate(canvas);
   EXPECT_TRUE(own->isRootCanvas());
-  EXPECT_EQ(panel->drivingCanvas(), own);
-  ExpectRect(fill->rect(), {-960, -540, 1920, 1080}, "the inner canvas at the root");
+  expectSizedBy(own, fromScreen, "the inner canvas at the root");
 
   ui.world.DestroyImmediate(own);
   EXPECT_EQ(panel->ownCanvas(), nullptr);
-  EXPECT_EQ(panel->drivingCanvas(), nullptr);
-  ExpectRect(fill->rect(), {-150, -100, 300, 200}, "no canvas at all");
+  expectSizedBy(nullptr, fromSizeDelta, "no canvas at all");
 }
 
 // A copy of a live UI tree has lookups of its own: it measures and places itself under its new
 // parent and canvas, and neither it nor the original moves the other.
 TEST_F(RectTransformTest, CopiesOfAUiTreeLookUpTheirOwnParents) {
-  RectTransform* panel = ui.MakeElement(canvas->gameObject(), "Panel", {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {0, 0}});
-  GameObject* inner = ui.MakeElement(panel->gameObject(), "Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-                          ->gameObject();
+  RectTransform* panel = ui.MakeElement(canvas->gameObject(), "Panel", LowerLeftBox({400, 300}));
+  GameObject* inner = ui.MakeElement(panel->gameObject(), "Inner", kStretched)->gameObject();
   // A canvas nested inside the copied tree, so that the copy also has a root canvas to look up
   // afresh.
   auto* innerCanvas = inner->AddComponent<Canvas>();
-  RectTransform* corner = ui.MakeElement(inner, "Corner", {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0}});
+  RectTransform* corner = ui.MakeElement(inner, "Corner", TopRightBox({50, 50}));
   ExpectRect(ScreenRect(*corner), {350, 250, 50, 50}, "original corner");
 
   Canvas* other = ui.MakeCanvas("Other");
